The tests for the number formatting helpers mostly try each value with only one sign. Halves must round away from zero on both sides, and a value that rounds to zero must lose its minus sign, so a mistake that affects one sign can slip past a row written for the other. Please check every rounding, display and plain decimal case with its opposite value too, and cover negative large integer parts and both ends of the 64-bit range. Also cover halves and carries that lengthen the integer part. Keep all existing expectations.

The loops over the case tables take each row exactly as it is written. In the `RoundRat` test, the row `5e-31` at 30 decimals expects `1/1000000000000000000000000000000`, and the loop asks for nothing else about that value. The `FormatRat` loop does the same with its automatic and fixed texts. A row therefore says something about one sign only, although the rules under test are statements about both.

That matters because rounding half away from zero is easy to get right for positive values and wrong for negative ones. An implementation that adds one half and then takes the floor turns the scaled value 0.5 into 1, which is correct, but it turns -0.5 into 0, which is not. The row `5e-31` would accept such an implementation. Other rows would probably catch it at other decimal counts, but I do not want the protection to depend on which sign somebody happened to write in a given row.

The remedy I prefer is to let each table row stand for two checks: the value as written, and its opposite. The contract in the header supports this directly. `RoundRat` is described as half away from zero with no sign on a zero result, `FormatRat` produces display text of the same kind of value, and `PlainDecimal` is decimal text of the rounded value. The expected text for the opposite value is then the same text with its sign switched, except when that text represents zero.

I could write the opposite rows by hand instead, but that doubles the tables and leaves the next person to remember the second row. I could also compare `FormatRat(-value, n)` with a minus sign put before `FormatRat(value, n)`, but that tests the function against itself. Deriving the second expectation from the literal in the row is stronger, because the literal remains the only source of truth. A small helper, `Mirrored`, can do this on text alone, with no rational arithmetic in the expectation.

The delicate part of `Mirrored` is recognising zero. Display and plain texts such as `0,00` and `0.000000` contain no digit from 1 to 9, so a search for one settles the matter. The fraction text of zero is `0/1`, however, and its denominator does contain a 1. The helper therefore has to look only at what stands before the slash. Comparing the position of the first non-zero digit with the position of the slash covers both forms: when there is no slash, `find` returns `npos`, and a text without any non-zero digit also gives `npos`, so the two compare as equal.

Two inputs show the effect. For `5e-31` at 30 decimals, the present loop checks only the positive fraction; the new loop also requires `-5e-31` to give `-1/1000000000000000000000000000000`. For `-1e-31` at 30 decimals, the present loop expects `0/1`; the new loop also expects `0/1` for `1e-31`, because `Mirrored` leaves a zero text alone. The first case pins the direction of rounding, and the second pins the missing sign.

Mirroring alone does not bring in new boundaries, so I also want a few more rows. For `RoundRat`, `0.0049` and `0.005` at two decimals lie on either side of the decision and give `0/1` and `1/100`. The value `0.995` at two decimals gives `1/1`, because 99.5 hundredths round up to 100 and the fraction is then reduced. With the loop testing both signs, each of these rows also covers the negative side.

For `FormatRat`, the interesting carry is one that changes the grouping. The value `999.995` at two decimals must become `1.000,00`, so grouping has to happen after rounding, not before. Likewise `999999.5` at zero decimals becomes `1.000.000`. In automatic mode both keep their decimals, since few integer digits leave plenty of room within twenty places. I also pair the existing `99999999999999999999.6` with `99999999999999999999.4`: twenty integer digits leave no automatic decimals, so it rounds down to `99.999.999.999.999.999.999`, while one fixed decimal still shows `,4`.

`IntDigits` returns a count and not a text, so mirroring does not apply there. Its largest checks use a positive 20-digit value and a positive 21-digit value, and I want the same two magnitudes with a minus sign to count 20 and 21. A negative value with a fraction, `-99999999999999999999.6`, must also count 20, because the header defines the count on the integer part of the magnitude and not on a rounded value. Counting 21 there would mean that the function rounds before it counts.

For `itoaInt`, the present check at the extreme is `INT64_MIN`, whose text is easy to get wrong because negating it overflows. Its neighbours deserve a check as well, since a special path for the minimum must not disturb them. `INT64_MAX` gives `9223372036854775807`, and `-INT64_MAX` is representable and gives the same digits after a minus sign. Both expressions are well defined, so the test itself does not overflow.

`PlainDecimal` has five separate expectations at six decimals. I turn them into a table so that they get the same treatment of opposite values, and all five stay with their texts unchanged. New rows add an exact half at the sixth decimal, `5e-7`, which gives `0.000001`, and the value just below it, `4.9e-7`, which gives `0.000000`. The value `0.9999995` carries into `1.000000`, and `999.995` at two decimals gives `1000.00` without grouping. Because the decimal count now varies, the test name should no longer say six. I leave zero decimals out, because the header does not say explicitly whether a decimal point would remain.

Two smaller points remain. The helper returns `std::string` and the limits come from the fixed-width integer header, so the file should include `<string>` and `<cstdint>` itself instead of relying on other headers for them. Failure messages also need to say which of the two checks failed, so the second check prints `opposite of` before the value in the row. Nothing outside the tests has to change, since each new expectation follows from the rules the header already states.

@@ -6,7 +6,9 @@
  */
 #include "format.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kalvora {
 namespace {
@@ -15,6 +17,14 @@
 // dereferenced unchecked, so the text must be valid.
 Rat R(const char* text) {
     return *ParseRat(text);
+}
+
+// The expected text of -x, given the expected text of x. Zero has no sign, so its text stays as
+// it is; in a fraction only the numerator decides that, because zero is written 0/1.
+std::string Mirrored(const std::string& text) {
+    if (text.find_first_of("123456789") >= text.find('/'))
+        return text;
+    return text[0] == '-' ? text.substr(1) : "-" + text;
 }
 
 TEST(RoundRat, HalfAwayFromZero) {
@@ -35,10 +45,18 @@
         {"-1e-25", 20, "0/1"},
         {"-1e-31", 30, "0/1"},
         {"5e-31", 30, "1/1000000000000000000000000000000"},
+        // Just below a half, exactly a half, and a half that carries into the integer part.
+        {"0.0049", 2, "0/1"},
+        {"0.005", 2, "1/100"},
+        {"0.995", 2, "1/1"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FractionText(RoundRat(R(c.value), c.decimals)), c.rounded)
+    for (const Case& c : cases) {
+        const Rat value = R(c.value);
+        EXPECT_EQ(FractionText(RoundRat(value, c.decimals)), c.rounded)
             << c.value << " to " << c.decimals;
+        EXPECT_EQ(FractionText(RoundRat(-value, c.decimals)), Mirrored(c.rounded))
+            << "opposite of " << c.value << " to " << c.decimals;
+    }
 }
 
 TEST(IntDigits, CountsIntegerDigitsOfMagnitude) {
@@ -50,6 +68,11 @@
     EXPECT_EQ(IntDigits(R("0")), 1);
     EXPECT_EQ(IntDigits(R("99999999999999999999")), 20);
     EXPECT_EQ(IntDigits(R("100000000000000000000")), 21);
+    // The sign is not counted, and the fraction is cut off before counting, not rounded.
+    EXPECT_EQ(IntDigits(R("-0.5")), 1);
+    EXPECT_EQ(IntDigits(R("-99999999999999999999")), 20);
+    EXPECT_EQ(IntDigits(R("-99999999999999999999.6")), 20);
+    EXPECT_EQ(IntDigits(R("-100000000000000000000")), 21);
 }
 
 TEST(GroupThousands, GroupsFromTheRight) {
@@ -86,10 +109,17 @@
         {"123456789012345678901234", "123.456.789.012.345.678.901.234", 1,
          "123.456.789.012.345.678.901.234,0"},
         {"99999999999999999999.6", "100.000.000.000.000.000.000", 0, "100.000.000.000.000.000.000"},
+        {"99999999999999999999.4", "99.999.999.999.999.999.999", 1, "99.999.999.999.999.999.999,4"},
+        // A carry can add an integer digit, and with it a new group.
+        {"999.995", "999,995", 2, "1.000,00"},
+        {"999999.5", "999.999,5", 0, "1.000.000"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FormatRat(R(c.value), -1), c.automatic) << c.value;
-        EXPECT_EQ(FormatRat(R(c.value), c.decimals), c.fixed) << c.value;
+        const Rat value = R(c.value);
+        EXPECT_EQ(FormatRat(value, -1), c.automatic) << c.value;
+        EXPECT_EQ(FormatRat(value, c.decimals), c.fixed) << c.value;
+        EXPECT_EQ(FormatRat(-value, -1), Mirrored(c.automatic)) << "opposite of " << c.value;
+        EXPECT_EQ(FormatRat(-value, c.decimals), Mirrored(c.fixed)) << "opposite of " << c.value;
     }
 }
 
@@ -100,15 +130,34 @@
     // The smallest value has no positive counterpart in 64 bits, so simply negating it would
     // overflow.
     EXPECT_EQ(itoaInt(INT64_MIN), "-9223372036854775808");
+    // The largest value does have an opposite, one above the smallest value.
+    EXPECT_EQ(itoaInt(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(itoaInt(-INT64_MAX), "-9223372036854775807");
 }
 
 // Uses a decimal point, unlike the display, and keeps trailing zeros.
-TEST(PlainDecimal, SixDecimalsWithoutGrouping) {
-    EXPECT_EQ(PlainDecimal(R("34.1234"), 6), "34.123400");
-    EXPECT_EQ(PlainDecimal(R("3456.78"), 6), "3456.780000");
-    EXPECT_EQ(PlainDecimal(R("1/3"), 6), "0.333333");
-    EXPECT_EQ(PlainDecimal(R("-2/3"), 6), "-0.666667");
-    EXPECT_EQ(PlainDecimal(R("-1e-9"), 6), "0.000000");
+TEST(PlainDecimal, FixedDecimalsWithoutGrouping) {
+    struct Case {
+        const char* value;
+        int decimals;
+        const char* plain;
+    };
+    const Case cases[] = {
+        {"34.1234", 6, "34.123400"},
+        {"3456.78", 6, "3456.780000"},
+        {"1/3", 6, "0.333333"},
+        {"-2/3", 6, "-0.666667"},
+        {"-1e-9", 6, "0.000000"},
+        {"4.9e-7", 6, "0.000000"},
+        {"5e-7", 6, "0.000001"},
+        {"0.9999995", 6, "1.000000"},
+        {"999.995", 2, "1000.00"},
+    };
+    for (const Case& c : cases) {
+        const Rat value = R(c.value);
+        EXPECT_EQ(PlainDecimal(value, c.decimals), c.plain) << c.value;
+        EXPECT_EQ(PlainDecimal(-value, c.decimals), Mirrored(c.plain)) << "opposite of " << c.value;
+    }
 }
 
 }  // namespace
